The wire puzzle tests give the mobile scene a single case, which sends its touches by hand, while the shared drag helpers always use the mouse. Nothing checks that a finger is refused by an end of another colour, that three connected wires leave the panel broken, or that the interact button breaks a repaired panel and then opens it again with loose wires. Please cover these on the mobile scene, with the fixture's helpers working by touch there, so that touch players' rules are tested as readably as the pointer's. Existing checks must stay.

The fixture has the right vocabulary for this puzzle: `Open` walks to the panel and uses it, `DragTo` takes one wire end to another, and `ConnectAll` joins every left end to its partner. All of it assumes a desktop, though. `Open` presses `Key::E`, and `DragTo` goes through `floor.Drag`, which I know holds `Key::Mouse0`. `WirePuzzleMobile` inherits both helpers, but neither performs what a phone player does.

That is why the mobile case spells out its own gesture: a touch down on the left end, a move to the midpoint, a move to the partner, and a lift there, each followed by a frame. Written once, that is tolerable. A second mobile case would have to copy those eight lines, or call `DragTo` and quietly test the mouse in a scene meant for touch. The second outcome is the worse one, because such a test would pass while proving nothing about fingers.

I make `Open` and `DragTo` virtual and override them in the mobile fixture. The class already works this way: `Scene` is overridden there to load a different scene, so differing in how the player acts is the same kind of variation. `ConnectAll` calls `DragTo`, so it follows the right input without any change of its own for touch.

The alternative is a separate touch drag beside the mouse one, chosen by each test. I don't like that, because `ConnectAll` would then need a twin or a flag, and a mobile test could still pick the wrong helper by accident. Putting a mobile check inside `PuzzleFloor` would reach other puzzles' tests, which is far more than this need justifies.

The override has to keep the gesture exactly as the existing mobile case sends it. Finger 0 goes down at `At(from)`, moves to `Between(from, to)`, moves to `At(to)` and lifts at `At(to)`, with one `floor.Step()` after each event. A small `Finger` helper pairs the event with its frame, so a phase cannot be sent without the step that delivers it. The existing case then becomes a loop over `DragTo` that still expects `IsSuccess()` after each wire, so no check is lost there.

To test an unfinished panel I also need to connect some of the wires. The X test already does this with its own loop from index 1, since wire 0 is still connected. I give `ConnectAll` an optional starting index. With four left ends, `ConnectAll()` starts at 0 and drags all four as it does today, while `ConnectAll(1)` drags ends 1, 2 and 3, which is what the X test's loop does now. That loop can use the helper, and the comment explaining the 1 stays relevant.

The first new case begins with a refusal. Take `Left(0)` and drag it to `NotPartner(Left(0))`. With the inherited `DragTo` this would be a mouse drag even in the mobile scene; with the override it is four touch events. The colours differ, so `IsSuccess()` must be false, and `CurrentDraggedWire` must be empty once the finger has lifted. The second check matters because a wire still held after a lift would spoil the next gesture.

The same case then calls `ConnectAll(1)` and looks at three connected ends with end 0 loose. `IsTaskCompleted()` must be false, and waiting `Task().delay + 0.05` must change nothing: the panel is open, the clock stands at 0, and the save is not repaired. Without the wait the check would be weak, because even a finished task reaches the save only after the delay. Dragging end 0 to its partner afterwards completes the task, which shows that the earlier refusal did no lasting harm and that the order of connection is free.

The second new case starts from the fact the existing mobile test ends on, that the button is still shown after a repair. Until now that test checks only that the button is there. I tap it and expect the puzzle to stay closed, the live save to lose its repaired flag, and the last written save to have lost it too. Checking both saves separates a change made only in memory from one that a player would find after loading the game again.

I mark the cutscene as seen before that repair. Otherwise the first repair probably hands the pause over to a cutscene, and the tap would depend on how far it has run. That is a separate concern from the button, so I keep it out of this case.

After the break I let 2.15 s pass, which should cover the sparks, and then walk the player away and back through `Open`. Walking back makes the button appear by the route the existing mobile test already checks, so the case does not depend on whether breaking the panel briefly hides the button. The panel must then be open with the clock at 0, and all four left ends must be loose. I check the right ends' `_connectedWire` as well, because a link left on that side could refuse a wire later.

I deliberately stop there and do not repair the panel a second time in this case, since its subject is the button. The counts and waits used here come from values the tests already rely on: four ends and the controller's own `delay` plus 0.05. The comment at the top of the file should also say that the same drags are made with a finger on the mobile floor, because someone reading `DragTo` in a mobile test needs to know which input it stands for.

@@ -2,9 +2,10 @@
  * Checks the wire puzzle in the money vault, from pairing and dragging single wires to repairing
  * the panel, breaking it and repairing it again. The fixture prepares the save, loads the floor
  * and offers drags between wire ends given as objects, turned into screen points at the time of
- * use. Most of the rules are tested through real pointer or touch input, frame by frame. A repair
- * is complete only after the controller's real-time delay, so tests connect the wires, wait that
- * long, and then look at the save, the light and the door.
+ * use. On the mobile floor the same drags are made with a finger. Most of the rules are tested
+ * through real pointer or touch input, frame by frame. A repair is complete only after the
+ * controller's real-time delay, so tests connect the wires, wait that long, and then look at the
+ * save, the light and the door.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,21 @@
     }
     Vec2 At(const Wire& w) { return floor.ScreenPoint(w.gameObject()); }
     Vec2 Between(const Wire& a, const Wire& b) { return (At(a) + At(b)) * 0.5f; }
-    // A drag from one end straight to another.
-    void DragTo(Wire& from, Wire& to) { floor.Drag(At(from), {Between(from, to), At(to)}); }
-    void Open() {
+    // A drag from one end straight to another, with whatever the floor's player has: the mouse
+    // here, a finger on the mobile floor.
+    virtual void DragTo(Wire& from, Wire& to) {
+        floor.Drag(At(from), {Between(from, to), At(to)});
+    }
+    // Walks up to the panel and uses it once.
+    virtual void Open() {
         floor.MovePlayer(kAtPanel);
         floor.PressKey(Key::E);
     }
-    // Each left end is dragged in list order. The last connection completes the task, but the
-    // panel stays open until the delay has passed.
-    void ConnectAll() {
-        for (const Ref<Wire>& l : Task()._leftWires) DragTo(*l, Partner(*l));
+    // Each left end from index `first` on is dragged in list order. Once every end is connected
+    // the task is complete, but the panel stays open until the delay has passed.
+    void ConnectAll(std::size_t first = 0) {
+        for (std::size_t i = first; i < Task()._leftWires.size(); ++i)
+            DragTo(Left(i), Partner(Left(i)));
     }
     // The floor's level script, or one made here for a floor that has none.
     Lv4& LevelScript() {
@@ -327,7 +333,7 @@
     EXPECT_TRUE(Panel().ActiveSelf());
     EXPECT_TRUE(Left(0).IsSuccess()) << "the wire stays connected";
     // Starts at 1 because wire 0 is still connected; the task completes with the other three.
-    for (std::size_t i = 1; i < 4; ++i) DragTo(Left(i), Partner(Left(i)));
+    ConnectAll(1);
     floor.Seconds(Task().delay + 0.05);
     EXPECT_TRUE(floor.Save().repairedPowerPanel);
 }
@@ -338,6 +344,22 @@
     WirePuzzleMobile() : WirePuzzle(true) {}
     std::string Scene() const override { return "MoneyVault_Mobile"; }
     GameObject& Button() { return floor.Find("MobileControls/PowerPanelInteractButton"); }
+    void Open() override {
+        floor.MovePlayer(kAtPanel);
+        floor.Tap(floor.ScreenPoint(Button()));
+    }
+    // The wire sees the press, both moves and the release in turn, each in a frame of its own.
+    void DragTo(Wire& from, Wire& to) override {
+        Finger(TouchEvent::Phase::Down, At(from));
+        Finger(TouchEvent::Phase::Move, Between(from, to));
+        Finger(TouchEvent::Phase::Move, At(to));
+        Finger(TouchEvent::Phase::Up, At(to));
+    }
+    // Always finger 0, which keeps the phases of a drag one gesture.
+    void Finger(TouchEvent::Phase phase, Vec2 at) {
+        floor.world.w.Touch(phase, 0, at);
+        floor.Step();
+    }
 };
 
 TEST_F(WirePuzzleMobile, TheInteractButtonShowsOnlyInReachAndWiresDragByTouch) {
@@ -350,23 +372,11 @@
     floor.MovePlayer(kAcrossTheRoom);
     EXPECT_FALSE(Button().ActiveSelf());
 
-    floor.MovePlayer(kAtPanel);
-    floor.Tap(floor.ScreenPoint(Button()));
+    Open();
     ASSERT_TRUE(Panel().ActiveSelf());
     EXPECT_EQ(floor.Clock(), 0.0f);
     for (const Ref<Wire>& l : Task()._leftWires) {
-        Wire& to = Partner(*l);
-        // The phases are sent one by one with a frame after each, so that the wire sees the press,
-        // both moves and the release in turn. Finger 0 is used throughout, which keeps them one
-        // gesture.
-        floor.world.w.Touch(TouchEvent::Phase::Down, 0, At(*l));
-        floor.Step();
-        floor.world.w.Touch(TouchEvent::Phase::Move, 0, Between(*l, to));
-        floor.Step();
-        floor.world.w.Touch(TouchEvent::Phase::Move, 0, At(to));
-        floor.Step();
-        floor.world.w.Touch(TouchEvent::Phase::Up, 0, At(to));
-        floor.Step();
+        DragTo(*l, Partner(*l));
         EXPECT_TRUE(l->IsSuccess());
     }
     floor.Seconds(Task().delay + 0.05);
@@ -376,5 +386,52 @@
     EXPECT_TRUE(Button().ActiveSelf()) << "a repaired panel can still be used";
 }
 
+TEST_F(WirePuzzleMobile, AFingerIsRefusedByAnotherColourAndThreeWiresRepairNothing) {
+    Open();
+    Wire& first = Left(0);
+    DragTo(first, NotPartner(first));
+    EXPECT_FALSE(first.IsSuccess()) << "another colour";
+    EXPECT_FALSE(Task().CurrentDraggedWire) << "the lifted finger holds no wire";
+
+    ConnectAll(1);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(Left(i).IsSuccess());
+    EXPECT_FALSE(Task().IsTaskCompleted());
+    // As long as a finished task would need to reach the save.
+    floor.Seconds(Task().delay + 0.05);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_EQ(floor.Clock(), 0.0f);
+    EXPECT_FALSE(floor.Save().repairedPowerPanel) << "one wire is still loose";
+
+    DragTo(first, Partner(first));
+    EXPECT_TRUE(Task().IsTaskCompleted());
+    floor.Seconds(Task().delay + 0.05);
+    EXPECT_TRUE(floor.Save().repairedPowerPanel);
+}
+
+TEST_F(WirePuzzleMobile, TheButtonBreaksTheRepairedPanelAndOpensItWithLooseWires) {
+    // Marked as seen, so that no cutscene holds the game when the button is tapped.
+    floor.Save().cutWirePuzzlePassed = true;
+    Open();
+    ConnectAll();
+    floor.Seconds(Task().delay + 0.05);
+    ASSERT_TRUE(floor.Save().repairedPowerPanel);
+
+    floor.Tap(floor.ScreenPoint(Button()));
+    EXPECT_FALSE(Panel().ActiveSelf()) << "using a repaired panel breaks it";
+    EXPECT_FALSE(floor.Save().repairedPowerPanel);
+    EXPECT_FALSE(floor.saves.back().repairedPowerPanel) << "and saves it";
+
+    // Past the sparks, then away and back, so that the button is shown by coming into reach.
+    floor.Seconds(2.15);
+    floor.MovePlayer(kAcrossTheRoom);
+    Open();
+    ASSERT_TRUE(Panel().ActiveSelf());
+    EXPECT_EQ(floor.Clock(), 0.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Left(i).IsSuccess());
+        EXPECT_FALSE(Right(i)._connectedWire);
+    }
+}
+
 }  // namespace
 }  // namespace vb::test
